The tests for the mail property window assume a window that the program does not have. They call a scroll bar adjustment that the form does not declare, and they read To, Cc and Bcc as text editors although these are labels, so the tests cannot guard the window. Bring them in line with it: recipient text, markup in it, long recipient lists and blending into the page should be checked on the labels. Also cover the readable text on the General tab, the attachment list, the limit of both text views, and file names made from subjects.

The helper open() calls form_->adjustScrollBars() after show(). TmailPropertyForm does not declare such a function, so this one line already stops the test program from compiling. The form also declares ToMemo, ccMemo and bccMemo as QLabel pointers, while the tests look them up as QPlainTextEdit. Even without the bad call, findChild<QPlainTextEdit*>("ToMemo") would give a null pointer, and the toPlainText() behind it would crash.

Both faults have one cause: the tests describe recipient fields that are small editors with wrapping and scroll bars. Replacing only the call would turn a compile error into a crash. I therefore treat the recipient checks as one piece and rewrite them for labels, and I use the occasion to cover what the form declares beyond header fields.

In open() the call simply goes. The comment above it gives the adjustment of scroll bars as the first reason for showing the window, so that half becomes false. The second reason, that isVisible() of a child is true only inside a visible window, still holds. I add that the layout gives the children their size there, because the new geometry checks depend on it.

For reading a recipient I add a small member, fieldText(), which returns the text of the label with the given object name. When no such label exists it returns a marker text, so a renamed field or another widget type fails as a readable comparison and not as a crash. A template over widget types would be more general, but just three fields need this, and they are all labels.

For the record in fieldsShowTheRecord, the expected values stay as they are: ToMemo must say "bob@example.org, Carol", ccMemo "dave@example.org", and bccMemo nothing. In encodedWordsShownDecoded the same holds for the decoded names and the euro signs. Under the present lines each of these lookups goes through a null editor pointer, and under the new lines each compares the label's text with the same string.

The change of widget type matters for untrusted text. A QPlainTextEdit does not interpret markup, but a QLabel guesses the format unless it is told otherwise. So the three recipient labels join the loop that requires Qt::PlainText, and the record gets a Cc entry whose display name is "<b>Eve</b>", which must appear literally. I have not confirmed in the form's source that these labels set the format; it is probably so, as the loop already demands it of the other five labels.

The two scroll bar and wrapping tests have no direct counterpart, because a label has neither a scroll bar policy nor a viewport. What they protect is that a field with 30 addresses stays usable. The replacement checks that the long Cc field starts with "recipient0@example.org", is at least one text line high and lies inside the window, and it checks the height and the position of the short To field as well. I do not fix whether the label wraps or shortens its text, since that is the form's choice.

The colour check stays in purpose but needs other points. It now looks at the centre of an empty bccMemo, and a form built from labels could reasonably hide an empty row, in which case the geometry would mean nothing. I fill Bcc with one address and compare the field's two upper corners with a point 3 pixels to its left in the same pixel row. Letters do not reach those corners, so the pixels show background only.

The General tab needs a realistic record. The form offers readableText() as the text of that tab for a mail, and whether it starts from body or from source is not something a test should depend on. I build a multipart mail whose source is a header followed by exactly its body, with one text part and one base64 file called notes.bin. The tab must show "Please read the notes." and must equal readableText() apart from line ends. It must contain neither the part headers nor the encoded data, while the Source tab still has both.

The same thought applies to longTextsAreShortenedVisibly. At present one record has a source of 70000 'x' and an unrelated body of 61440 'y'. If the General tab is computed from the source, the 'y' check says nothing useful. I keep the 'x' source for the cut and open a second record for the exact limit, whose source is a short header plus the 61440 'y'. The expected texts do not change. The first window is deleted before the second opens, because form_ and cleanup() track only one.

The limit itself is worth checking directly on memoText() for both values of isSource. With 61440 characters the result must equal the input. With 61441 it must be the first 61440, a new line, and a notice that names both 61,440 and 61,441. I check only the two sizes and not the whole sentence, so the wording may differ between body and source. A bell character must also disappear in either mode.

For attachments I look up the window's QTreeWidget by type, since I expect just one. The multipart mail must give one row with notes.bin in some column, and the list must be visible. I do not pin down the column, because the order of columns is a matter of layout. A plain mail must give no row, which guards against the body itself being listed as an attachment.

suggestedFileName() promises a decoded name without anything a file system or desktop would trip on, ending in ".eml". The rows cover plain words, path separators, reserved characters, line breaks, encoded words and an empty subject. The subject "=?UTF-8?Q?a=2Fb_Report?=" is the interesting one: it decodes to "a/b Report", so a slash exists only after decoding, and cleaning the raw text first would miss it. Each name is also used to create a file in the temporary folder, and the folder must then list exactly that name. I do not fix the replacement character.

I leave out the remembered window size. The form keeps it across windows, but where it is stored under test still has to be checked, and a test that writes into real settings would be worse than none. The includes follow the code: QScrollBar, the text document headers and QtMath lose their last use, and QTreeWidget is needed for the list.

@@ -16,14 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
-#include <QTextDocument>
-#include <QTextLayout>
-#include <QtMath>
+#include <QTreeWidget>
 
 namespace {
 
@@ -57,6 +53,37 @@
     return s;
 }
 
+// A mail with one text part and one attached file, notes.bin. The source is a header followed by
+// exactly the body, so the tests do not depend on which of the two the window reads.
+std::unique_ptr<TMail> makeMailWithAttachment() {
+    const std::string body = "--PART\r\n"
+                             "Content-Type: text/plain; charset=us-ascii\r\n"
+                             "\r\n"
+                             "Please read the notes.\r\n"
+                             "--PART\r\n"
+                             "Content-Type: application/octet-stream; name=\"notes.bin\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "Content-Disposition: attachment; filename=\"notes.bin\"\r\n"
+                             "\r\n"
+                             "bWVldGluZyBhdCBub29u\r\n"
+                             "--PART--\r\n";
+    const std::string source = "From: jane@example.org\r\n"
+                               "Subject: Notes\r\n"
+                               "MIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed; boundary=\"PART\"\r\n"
+                               "\r\n" +
+                               body;
+    auto mail = makeMail({.size = int(source.size()),
+                          .from = "jane@example.org",
+                          .subject = "Notes",
+                          .attachment = true});
+    // The record keeps the content type in upper case, hence the upper-case boundary.
+    mail->contentType = "MULTIPART/MIXED; BOUNDARY=\"PART\"";
+    mail->body = body;
+    mail->source = source;
+    return mail;
+}
+
 } // namespace
 
 // Qt Test fills a test's rows from the slot of the same name ending in _data and calls init() and
@@ -72,8 +99,15 @@
     void untrustedTextStaysPlain();
     void longTextsAreShortenedVisibly();
     void encodedWordsShownDecoded();
-    void recipientScrollBarOnlyWhenWrapping();
-    void recipientMemosShowOneLineOnThePage();
+    void memoTextCutsBodyAndSourceAlike_data();
+    void memoTextCutsBodyAndSourceAlike();
+    void longRecipientListsStayInsideTheWindow();
+    void recipientFieldsBlendIntoThePage();
+    void generalTabShowsTheReadableText();
+    void attachmentsAreListed();
+    void plainMailListsNoAttachment();
+    void suggestedFileNames_data();
+    void suggestedFileNames();
     void escapeClosesOnEitherTab_data();
     void escapeClosesOnEitherTab();
     void closeButtonDestroysTheWindow();
@@ -89,6 +123,7 @@
 
 private:
     TmailPropertyForm* open(TMail& mail);
+    QString fieldText(const char* name) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<ScriptedPrompter> prompter_;
@@ -109,16 +144,21 @@
     dir_.reset();
 }
 
-// Shows the window before adjusting the scroll bars, because line wrapping depends on the laid-out
-// width. It must also be shown for the tests that ask isVisible() of a child, which is true only
-// inside a visible window.
+// The window is shown because its children get their laid-out size only then, and for the tests
+// that ask isVisible() of a child, which is true only inside a visible window.
 TmailPropertyForm* TestMailPropertyForm::open(TMail& mail) {
     form_ = new TmailPropertyForm;
     form_->setMail(mail);
     form_->setWindowTitle(QString::fromStdString(mail.subject));
     form_->show();
-    form_->adjustScrollBars();
     return form_;
+}
+
+// The text of a label found by object name. A missing label yields a marker text, so a comparison
+// fails visibly instead of crashing on a null pointer.
+QString TestMailPropertyForm::fieldText(const char* name) const {
+    const auto* label = form_->findChild<QLabel*>(name);
+    return label ? label->text() : QString("<no such label>");
 }
 
 void TestMailPropertyForm::fieldsShowTheRecord_data() {
@@ -162,11 +202,9 @@
     QCOMPARE(form_->findChild<QLabel*>("fromLabel")->text(), QString("Doe, Jane"));
     QCOMPARE(form_->findChild<QLabel*>("DateLabel")->text(), mailDateText(45000.5));
     QCOMPARE(form_->findChild<QLabel*>("subjectLabel")->text(), QString("Quarterly report"));
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("ToMemo")->toPlainText(),
-             QString("bob@example.org, Carol"));
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("ccMemo")->toPlainText(),
-             QString("dave@example.org"));
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("bccMemo")->toPlainText(), QString());
+    QCOMPARE(fieldText("ToMemo"), QString("bob@example.org, Carol"));
+    QCOMPARE(fieldText("ccMemo"), QString("dave@example.org"));
+    QCOMPARE(fieldText("bccMemo"), QString());
     QCOMPARE(form_->findChild<QPlainTextEdit*>("bodyMemo")->toPlainText(), QString("Hello\nthere"));
     QVERIFY(form_->findChild<QPlainTextEdit*>("bodyMemo")->isReadOnly());
     QCOMPARE(form_->findChild<QPlainTextEdit*>("sourceMemo")->lineWrapMode(),
@@ -182,11 +220,14 @@
     auto mail = makeMail({.from = "\"<img src=http://evil/x.png>\" <a@b>",
                           .subject = "<b>bold</b> \xE2\x80\xAEtxt.exe \x1b[2J"});
     mail->body = "<script>x</script>\x07";
+    parseEmailIds("\"<b>Eve</b>\" <eve@example.org>", mail->Cc);
     open(*mail);
     // QLabel's default format guesses and would render text that looks like HTML, so each label
     // must be set to plain text explicitly.
-    for (const char* name : {"fromLabel", "subjectLabel", "DateLabel", "sizeLabel", "urgentLabel"})
+    for (const char* name : {"fromLabel", "subjectLabel", "DateLabel", "sizeLabel", "urgentLabel",
+                             "ToMemo", "ccMemo", "bccMemo"})
         QCOMPARE(form_->findChild<QLabel*>(name)->textFormat(), Qt::PlainText);
+    QCOMPARE(fieldText("ccMemo"), QString("<b>Eve</b>"));
     QCOMPARE(form_->findChild<QLabel*>("fromLabel")->text(),
              QString("<img src=http://evil/x.png>"));
     const QString subject = form_->findChild<QLabel*>("subjectLabel")->text();
@@ -204,13 +245,18 @@
 void TestMailPropertyForm::longTextsAreShortenedVisibly() {
     auto mail = makeMail({});
     mail->source = std::string(70000, 'x');
-    mail->body = std::string(61440, 'y');
     open(*mail);
     const QString source = form_->findChild<QPlainTextEdit*>("sourceMemo")->toPlainText();
     QVERIFY(source.startsWith(QString(61440, 'x') + "\n"));
     QVERIFY(!source.contains(QString(61441, 'x')));
     QVERIFY2(source.contains("the first 61,440 of 70,000 bytes"), qPrintable(source.right(120)));
-    // Exactly at the limit nothing is cut or added.
+    // Exactly at the limit nothing is cut or added. This takes a second record, whose source
+    // contains its body, and the first window goes because form_ tracks only one.
+    delete form_.data();
+    auto full = makeMail({});
+    full->body = std::string(61440, 'y');
+    full->source = "Subject: full\r\n\r\n" + full->body;
+    open(*full);
     QCOMPARE(form_->findChild<QPlainTextEdit*>("bodyMemo")->toPlainText(), QString(61440, 'y'));
     // A multi-byte character is not split at the cut.
     std::string utf8(61439, 'a');
@@ -235,60 +281,142 @@
     QCOMPARE(form_->findChild<QLabel*>("fromLabel")->text(), QStringLiteral("J\u00f6rg"));
     QCOMPARE(form_->findChild<QLabel*>("subjectLabel")->text(),
              QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln"));
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("ToMemo")->toPlainText(),
-             QStringLiteral("\u00c5sa, b@x.se"));
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("ccMemo")->toPlainText(),
-             QStringLiteral("\u20acuro"));
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("bccMemo")->toPlainText(), QStringLiteral("\u20ac"));
+    QCOMPARE(fieldText("ToMemo"), QStringLiteral("\u00c5sa, b@x.se"));
+    QCOMPARE(fieldText("ccMemo"), QStringLiteral("\u20acuro"));
+    QCOMPARE(fieldText("bccMemo"), QStringLiteral("\u20ac"));
     // The source is the mail as sent.
     QVERIFY(form_->findChild<QPlainTextEdit*>("sourceMemo")
                 ->toPlainText()
                 .startsWith("Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?="));
 }
 
-void TestMailPropertyForm::recipientScrollBarOnlyWhenWrapping() {
+void TestMailPropertyForm::memoTextCutsBodyAndSourceAlike_data() {
+    QTest::addColumn<bool>("isSource");
+    QTest::newRow("body") << false;
+    QTest::newRow("source") << true;
+}
+
+void TestMailPropertyForm::memoTextCutsBodyAndSourceAlike() {
+    QFETCH(bool, isSource);
+    const std::size_t limit = TmailPropertyForm::shownTextLimit;
+    const QString whole(int(limit), 'z');
+    QCOMPARE(TmailPropertyForm::memoText(std::string(limit, 'z'), isSource), whole);
+    // One byte more is enough for the cut and for the notice with both sizes.
+    const QString cut = TmailPropertyForm::memoText(std::string(limit + 1, 'z'), isSource);
+    QVERIFY(cut.startsWith(whole + "\n"));
+    QVERIFY2(cut.contains("61,440"), qPrintable(cut.right(120)));
+    QVERIFY2(cut.contains("61,441"), qPrintable(cut.right(120)));
+    QVERIFY(!TmailPropertyForm::memoText("ring\x07", isSource).contains(QChar(7)));
+}
+
+void TestMailPropertyForm::longRecipientListsStayInsideTheWindow() {
     auto mail = makeMail({});
     parseEmailIds("one@example.org", mail->ToWhom);
     // Each call adds to the list it is given, so Cc ends up with 30 addresses, too many for one
-    // line, while To has one and Bcc none.
+    // line, while To has one.
     for (int i = 0; i < 30; ++i)
         parseEmailIds("recipient" + std::to_string(i) + "@example.org", mail->Cc);
     open(*mail);
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("ToMemo")->verticalScrollBarPolicy(),
-             Qt::ScrollBarAlwaysOff);
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("ccMemo")->verticalScrollBarPolicy(),
-             Qt::ScrollBarAlwaysOn);
-    QCOMPARE(form_->findChild<QPlainTextEdit*>("bccMemo")->verticalScrollBarPolicy(),
-             Qt::ScrollBarAlwaysOff);
-}
-
-// The one-line fields show no sliver of a wrapped second line and blend into
-// the page around them.
-void TestMailPropertyForm::recipientMemosShowOneLineOnThePage() {
-    auto mail = makeMail({});
-    for (int i = 0; i < 30; ++i)
-        parseEmailIds("recipient" + std::to_string(i) + "@example.org", mail->Cc);
-    open(*mail);
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
-    auto* cc = form_->findChild<QPlainTextEdit*>("ccMemo");
-    const QTextLayout* wrapped = cc->document()->firstBlock().layout();
-    QVERIFY(wrapped->lineCount() > 1);
-    // The viewport must hold the first wrapped line in full and end before the second starts.
-    // Rounding the height up and the start down to whole pixels keeps a fraction of a pixel from
-    // passing.
-    QVERIFY(cc->viewport()->height() >= qCeil(wrapped->lineAt(0).height()));
-    QVERIFY(cc->viewport()->height() <= qFloor(wrapped->lineAt(1).y()));
-
+    QVERIFY(QTest::qWaitForWindowExposed(form_.data()));
+    QCOMPARE(fieldText("ToMemo"), QString("one@example.org"));
+    // Only the start is compared, since the field may shorten a list this long.
+    QVERIFY(fieldText("ccMemo").startsWith("recipient0@example.org"));
+    for (const char* name : {"ToMemo", "ccMemo"}) {
+        const auto* field = form_->findChild<QLabel*>(name);
+        // At least one line of text fits in full, and the field does not run out of the window.
+        QVERIFY2(field->height() >= field->fontMetrics().height(), name);
+        const QRect place(field->mapTo(form_.data(), QPoint(0, 0)), field->size());
+        QVERIFY2(form_->rect().contains(place), name);
+    }
+}
+
+void TestMailPropertyForm::recipientFieldsBlendIntoThePage() {
+    auto mail = makeMail({});
+    // The field gets a text, so that it has a place on the page in any case.
+    parseEmailIds("sue@example.org", mail->Bcc);
+    open(*mail);
+    QVERIFY(QTest::qWaitForWindowExposed(form_.data()));
     // The tab widget paints the page's face behind the page's controls.
     auto* page = form_->findChild<QWidget*>("PageControl1");
-    auto* bcc = form_->findChild<QPlainTextEdit*>("bccMemo");
+    const auto* bcc = form_->findChild<QLabel*>("bccMemo");
     const QImage shot = page->grab().toImage();
-    // bcc is empty, so its centre shows bare background with no letter in the way. The second
+    // No letter reaches the upper corners of the field, so they show bare background. The other
     // point lies 3 pixels left of the field, on the page; equal colours mean the field does not
     // stand out.
-    const QPoint inside = bcc->mapTo(page, bcc->rect().center());
-    const QPoint beside = bcc->mapTo(page, QPoint(-3, bcc->height() / 2));
-    QCOMPARE(shot.pixelColor(inside), shot.pixelColor(beside));
+    const QPoint beside = bcc->mapTo(page, QPoint(-3, 0));
+    for (const QPoint& corner : {bcc->rect().topLeft(), bcc->rect().topRight()})
+        QCOMPARE(shot.pixelColor(bcc->mapTo(page, corner)), shot.pixelColor(beside));
+}
+
+void TestMailPropertyForm::generalTabShowsTheReadableText() {
+    auto mail = makeMailWithAttachment();
+    open(*mail);
+    const QString shown = form_->findChild<QPlainTextEdit*>("bodyMemo")->toPlainText();
+    QVERIFY2(shown.contains("Please read the notes."), qPrintable(shown));
+    // Neither the headers of the parts nor the encoded file belong to the readable text.
+    QVERIFY2(!shown.contains("Content-Type"), qPrintable(shown));
+    QVERIFY2(!shown.contains("bWVldGluZyBhdCBub29u"), qPrintable(shown));
+    // The memo turns every line end into a single line feed.
+    QString expected = TmailPropertyForm::readableText(*mail);
+    expected.replace("\r\n", "\n");
+    QCOMPARE(shown, expected);
+    // The Source tab leaves nothing out.
+    const QString source = form_->findChild<QPlainTextEdit*>("sourceMemo")->toPlainText();
+    QVERIFY(source.contains("Content-Type: multipart/mixed"));
+    QVERIFY(source.contains("bWVldGluZyBhdCBub29u"));
+}
+
+void TestMailPropertyForm::attachmentsAreListed() {
+    auto mail = makeMailWithAttachment();
+    open(*mail);
+    const auto* list = form_->findChild<QTreeWidget*>();
+    QVERIFY(list != nullptr);
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->topLevelItemCount(), 1);
+    // The name may stand in any column.
+    bool named = false;
+    for (int column = 0; column < list->columnCount(); ++column)
+        named = named || list->topLevelItem(0)->text(column).contains("notes.bin");
+    QVERIFY(named);
+}
+
+void TestMailPropertyForm::plainMailListsNoAttachment() {
+    auto mail = makeMail({.subject = "Plain"});
+    mail->body = "Hello";
+    mail->source = "Subject: Plain\r\n\r\nHello";
+    open(*mail);
+    const auto* list = form_->findChild<QTreeWidget*>();
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
+void TestMailPropertyForm::suggestedFileNames_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("plain words") << "Quarterly report" << "Quarterly";
+    QTest::newRow("path") << "../../etc/passwd" << "passwd";
+    QTest::newRow("reserved characters") << "a\\b:c*d?e\"f<g>h|Report" << "Report";
+    QTest::newRow("line breaks") << "one\r\n\ttwo" << "two";
+    QTest::newRow("encoded word") << "=?UTF-8?B?UmVwb3J0?=" << "Report";
+    // The slash appears only once the subject is decoded.
+    QTest::newRow("encoded slash") << "=?UTF-8?Q?a=2Fb_Report?=" << "Report";
+    QTest::newRow("empty subject") << "" << "";
+}
+
+void TestMailPropertyForm::suggestedFileNames() {
+    QFETCH(QString, subject);
+    QFETCH(QString, word);
+    const QString name = TmailPropertyForm::suggestedFileName(subject.toStdString());
+    QVERIFY2(name.endsWith(".eml"), qPrintable(name));
+    QVERIFY2(name.contains(word), qPrintable(name));
+    const QString reserved = "/\\:*?\"<>|";
+    for (const QChar c : name) {
+        QVERIFY2(!reserved.contains(c), qPrintable(name));
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(name));
+    }
+    // The name works for a file as it stands, and the file lands in the folder itself.
+    writeFile(dir_->filePath(name), "x");
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
 }
 
 void TestMailPropertyForm::escapeClosesOnEitherTab_data() {
